The options page tests check the resize and naming modes only in part. After a switch of mode, some size edits are never looked at, and naming by the translated path is never chosen. Only pixel resizing with automatic naming is carried from one run to the next, and neither saved mode is checked in options.ini. Please cover all three resize modes and all three naming modes: switching between them on the page, saving them in their own sections, and getting them back in the next run. A broken mode could silently convert images wrongly. Existing checks must keep their strength.

A mode on the options page shows in several places at once. ResizeMode or NamingMode holds a number, one radio of three is checked, and a certain set of edits is enabled. The present tests look at a different part of that in each place. After `rbrzperc->click()` the resize test checks that `edmaimwd` is disabled, but it says nothing about `edmaimht`. After `rbrzno->click()` it checks only `edperc` and the number.

Such a gap can hide a real fault. Suppose the rule forgot to disable the height edit. The sequence pixels, then percentage, would leave `edmaimht` enabled with ResizeMode at 1. The present lines pass, because they read `edperc` as enabled, `edmaimwd` as disabled and the mode as 1. A check that compares all three edits with the mode fails on `edmaimht`, which reads true where false is expected.

The naming test has a similar hole. It clicks `rbnameauto` and then `rbgroup`, so it sees NamingMode 1 and 2. It never clicks `rbnamedef`, so the return to 0 is not exercised. It also checks `edautosuf` only when that edit is disabled, never when automatic naming should enable it.

The settings file has the larger gap. `SettingsSurviveFromOneRunToTheNext` uses pixels and automatic naming and no other pair, and it leaves out the height, the suffix and the case list. The pixel mode test reads the saved file, but it looks only for `Perc=75`. A fault in saving or loading percentage mode together with group naming would therefore pass through these two tests.

I want one description of what each mode means, used wherever a mode is checked. Two functions, `ExpectResizeMode` and `ExpectNamingMode`, take the window and the expected number. They compare the number, all three radios and the edits. The alternative is to add the missing lines to each test by hand, but tests that each list their own checks can easily cover different parts, and the next test could drift. Each function sets a `SCOPED_TRACE` with the mode, so a failure inside it still says which mode was expected.

For resizing, the rule is simple: `edperc` is enabled exactly in mode 1, and both pixel edits exactly in mode 2. For naming, the two affix edits are enabled in mode 1 and disabled in mode 2. I leave their state open in mode 0, because the tests only establish it for automatic and group naming, and I do not want to turn a guess about the program into an expectation. The radios and NamingMode are still checked for mode 0.

The saved file needs a way to read a key inside its section. Both `[RezOpt]` and `[NamingOpt]` have a key called `Mode`, so a substring search over the whole text cannot tell them apart. Take a file that should hold resize mode 2 and naming mode 1, but has the two numbers swapped. Searches for `Mode=2` and `Mode=1` both succeed. `StoredValue(saved, "RezOpt", "Mode")` returns "1" where "2" is expected, so the swap is caught.

`StoredValue` goes through the text line by line, notes whether the latest heading is the wanted one, and returns what follows the equals sign. If the section lacks the key, it returns "(none)", which differs from every number the tests expect and reads clearly in a failure message. I keep the present search for `Perc=75` with its line ending as it is, so nothing that it demands today is lost.

Switching deserves its own tests, because a wrong result can depend on the mode before. With three radios there are six changes from one mode to a different one. Two small loops cover these for resizing and for naming. They also check the focus where a mode has edits: `edperc` for mode 1, `edmaimwd` for mode 2, and `edautopre` for automatic naming. I skip the case where both modes are equal, since clicking a checked radio is not a switch.

For the next run I combine all three resize modes with all three naming modes, which gives nine pairs. Each pair starts without an options file, so a value left by the pair before cannot make it pass. The first window gets distinct values, for example 150 percent and 1600 by 900 pixels. It closes with saving accepted, and both saved modes are then read from their sections. The second window must show the same modes.

In the second run, only the values that belong to the chosen modes can be expected back. The present comments say that pixel sizes are read only in mode 2 and affixes only in mode 1. So the percentage is compared only for resize mode 1, the two sizes only for mode 2, and prefix and suffix only for naming mode 1. Expecting 1600 back in percentage mode would contradict the check that the width reads 1024 there.

There is one trap of timing in resize mode 0. If no-resize is already checked when the file is loaded, checking it again emits no toggle, so the size edits may not be updated until the options page is shown. For that reason the nine-pair test compares only ResizeMode and NamingMode straight after the start. It opens the page before it calls the two full checks. The tests that load mode 1 or 2 do not have this problem, because the load changes the checked radio.

One more case is an options file that already holds other modes. I start from pixels with automatic naming, switch to 150 percent with group naming, and save. The file must then hold 1 and 2 where it held 2 and 1, and the next window must show percentage and group. The nine pairs do not cover this, because they begin without a file.

The existing tests for stored options, for pixel mode and for an empty resize mode can use the same two functions. Each check they make today on radios, edits and mode numbers is either kept or contained in the function that takes its place. The test with an empty, non-numeric or unknown mode keeps its table of radio states and gains the edits. The survival test also gets the height, the suffix and the case list, so its comment has to describe the wider set of controls. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -24,42 +24,131 @@
 #include "platform/qt/edits.h"
 #include "platform/qt/image_button.h"
 
+namespace {
+
+// The radio of a resize mode, by the number that ResizeMode records for it.
+QRadioButton* ResizeRadio(const TFrUtama& w, int mode) {
+  QRadioButton* const radios[] = {w.rbrzno, w.rbrzperc, w.rbrzpx};
+  return radios[mode];
+}
+
+// The radio of a naming mode, by the number that NamingMode records for it.
+QRadioButton* NamingRadio(const TFrUtama& w, int mode) {
+  QRadioButton* const radios[] = {w.rbnamedef, w.rbnameauto, w.rbgroup};
+  return radios[mode];
+}
+
+// Checks everything a resize mode shows in: the recorded number, the three radios and the three
+// size edits, of which only the mode's own are enabled.
+void ExpectResizeMode(const TFrUtama& w, int mode) {
+  SCOPED_TRACE("expecting resize mode " + std::to_string(mode));
+  EXPECT_EQ(w.ResizeMode, mode);
+  EXPECT_EQ(w.rbrzno->isChecked(), mode == 0);
+  EXPECT_EQ(w.rbrzperc->isChecked(), mode == 1);
+  EXPECT_EQ(w.rbrzpx->isChecked(), mode == 2);
+  EXPECT_EQ(w.edperc->isEnabled(), mode == 1);
+  EXPECT_EQ(w.edmaimwd->isEnabled(), mode == 2);
+  EXPECT_EQ(w.edmaimht->isEnabled(), mode == 2);
+}
+
+// Checks the recorded number and the three radios of a naming mode. Automatic naming enables both
+// affix edits and group naming disables them; for naming by the path their state is left open.
+void ExpectNamingMode(const TFrUtama& w, int mode) {
+  SCOPED_TRACE("expecting naming mode " + std::to_string(mode));
+  EXPECT_EQ(w.NamingMode, mode);
+  EXPECT_EQ(w.rbnamedef->isChecked(), mode == 0);
+  EXPECT_EQ(w.rbnameauto->isChecked(), mode == 1);
+  EXPECT_EQ(w.rbgroup->isChecked(), mode == 2);
+  if (mode != 0) {
+    EXPECT_EQ(w.edautopre->isEnabled(), mode == 1);
+    EXPECT_EQ(w.edautosuf->isEnabled(), mode == 1);
+  }
+}
+
+// The value of a key in one section of the options text, or "(none)" when the section lacks it.
+// Mode is a key of two sections, so a search of the whole text could find the wrong one.
+std::string StoredValue(const std::string& options, const std::string& section, const std::string& key) {
+  std::istringstream lines(options);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0)
+      inSection = line == "[" + section + "]";
+    else if (inSection && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "(none)";
+}
+
+}  // namespace
+
 // The test shows that each resize radio enables only its own edits and focuses the first of them,
 // and that ResizeMode records 0 for none, 1 for percentage and 2 for pixels.
 TEST_F(MainWindowTest, ResizeRadiosEnableTheirEditsAndMoveTheFocusOnTheOptionsPage) {
   TFrUtama& w = Start();
   w.btnGotoConvert->click();
-  EXPECT_FALSE(w.edperc->isEnabled());
+  ExpectResizeMode(w, 0);
   w.rbrzpx->click();
-  EXPECT_FALSE(w.edperc->isEnabled());
-  EXPECT_TRUE(w.edmaimwd->isEnabled());
-  EXPECT_TRUE(w.edmaimht->isEnabled());
+  ExpectResizeMode(w, 2);
   EXPECT_EQ(w.focusWidget(), w.edmaimwd);
-  EXPECT_EQ(w.ResizeMode, 2);
   w.rbrzperc->click();
-  EXPECT_TRUE(w.edperc->isEnabled());
-  EXPECT_FALSE(w.edmaimwd->isEnabled());
+  ExpectResizeMode(w, 1);
   EXPECT_EQ(w.focusWidget(), w.edperc);
-  EXPECT_EQ(w.ResizeMode, 1);
   w.rbrzno->click();
-  EXPECT_FALSE(w.edperc->isEnabled());
-  EXPECT_EQ(w.ResizeMode, 0);
+  ExpectResizeMode(w, 0);
 }
 
 // Auto naming gives NamingMode 1 with the affix edits enabled and the prefix focused. Group gives
-// 2 and disables both affixes but leaves the case list usable.
+// 2 and disables both affixes but leaves the case list usable. Naming by the path gives 0.
 TEST_F(MainWindowTest, NamingRadiosShareTheirRuleAndGroupDisablesTheAffixes) {
   TFrUtama& w = Start();
   w.btnGotoConvert->click();
   w.rbnameauto->click();
-  EXPECT_TRUE(w.edautopre->isEnabled());
+  ExpectNamingMode(w, 1);
   EXPECT_EQ(w.focusWidget(), w.edautopre);
-  EXPECT_EQ(w.NamingMode, 1);
   w.rbgroup->click();
-  EXPECT_FALSE(w.edautopre->isEnabled());
-  EXPECT_FALSE(w.edautosuf->isEnabled());
+  ExpectNamingMode(w, 2);
   EXPECT_TRUE(w.cbcase->isEnabled());
-  EXPECT_EQ(w.NamingMode, 2);
+  w.rbnamedef->click();
+  ExpectNamingMode(w, 0);
+}
+
+// The edits that the mode before left enabled must be disabled again, so each radio is clicked
+// from each of the two other modes.
+TEST_F(MainWindowTest, EachResizeRadioGivesItsModeFromBothOthers) {
+  TFrUtama& w = Start();
+  w.btnGotoConvert->click();
+  // The edit that takes the focus in each mode; no-resize has none.
+  QWidget* const focused[] = {nullptr, w.edperc, w.edmaimwd};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from resize mode " + std::to_string(from));
+      ResizeRadio(w, from)->click();
+      ResizeRadio(w, to)->click();
+      ExpectResizeMode(w, to);
+      if (focused[to]) {
+        EXPECT_EQ(w.focusWidget(), focused[to]);
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EachNamingRadioGivesItsModeFromBothOthers) {
+  TFrUtama& w = Start();
+  w.btnGotoConvert->click();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from naming mode " + std::to_string(from));
+      NamingRadio(w, from)->click();
+      NamingRadio(w, to)->click();
+      ExpectNamingMode(w, to);
+      if (to == 1) {
+        EXPECT_EQ(w.focusWidget(), w.edautopre);
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ShowingTheOptionsPageRunsBothRulesTheNamingRuleTakingTheFocusLast) {
@@ -75,7 +164,8 @@
   // prefix edit and not on the percentage edit.
   w.ResizeMode = 0;
   w.btnGotoConvert->click();
-  EXPECT_EQ(w.ResizeMode, 1);
+  ExpectResizeMode(w, 1);
+  ExpectNamingMode(w, 1);
   EXPECT_EQ(w.focusWidget(), w.edautopre);
 }
 
@@ -156,15 +246,11 @@
   EXPECT_EQ(w.StoreDir, "/out");
   EXPECT_EQ(w.edprfolder->text(), "/out");
   EXPECT_EQ(w.OpenDir, "/open");
-  EXPECT_TRUE(w.rbrzperc->isChecked());
-  EXPECT_TRUE(w.edperc->isEnabled());
+  ExpectResizeMode(w, 1);
   EXPECT_EQ(w.edperc->Text(), "150");
   EXPECT_EQ(w.edmaimwd->Text(), "1024");  // pixel sizes are read only in mode 2
-  EXPECT_EQ(w.ResizeMode, 1);
-  EXPECT_TRUE(w.rbgroup->isChecked());
-  EXPECT_EQ(w.NamingMode, 2);
+  ExpectNamingMode(w, 2);
   EXPECT_EQ(w.edautopre->text(), "Image");  // affixes are read only in mode 1
-  EXPECT_FALSE(w.edautopre->isEnabled());
   EXPECT_EQ(w.cbcase->currentIndex(), 2);
   EXPECT_EQ(w.cbspace->currentIndex(), 1);
   EXPECT_EQ(w.tbrjpgq->value(), 75);
@@ -177,16 +263,19 @@
 TEST_F(MainWindowTest, PixelModeReadsTheSizesAndLeavesThePercentage) {
   WriteOptions("[RezOpt]\nPerc=40\nPxwd=800\nPxht=600\nMode=2\n[NamingOpt]\nMode=1\nAutpref=Pic\nAutsuff=_x\n");
   TFrUtama& w = Start();
-  EXPECT_TRUE(w.rbrzpx->isChecked());
+  ExpectResizeMode(w, 2);
   EXPECT_EQ(w.edperc->Text(), "75");
   EXPECT_EQ(w.edmaimwd->Text(), "800");
   EXPECT_EQ(w.edmaimht->Text(), "600");
-  EXPECT_TRUE(w.rbnameauto->isChecked());
+  ExpectNamingMode(w, 1);
   EXPECT_EQ(w.edautopre->text(), "Pic");
   EXPECT_EQ(w.edautosuf->text(), "_x");
   answers = {true};
   w.close();
   EXPECT_NE(ReadOptions().find("Perc=75\n"), std::string::npos) << ReadOptions();
+  // The two modes differ, so a number saved in the wrong section shows.
+  EXPECT_EQ(StoredValue(ReadOptions(), "RezOpt", "Mode"), "2") << ReadOptions();
+  EXPECT_EQ(StoredValue(ReadOptions(), "NamingOpt", "Mode"), "1") << ReadOptions();
 }
 
 TEST_F(MainWindowTest, ResizeModeValuesThatAreEmptyOrNoNumberOrUnknown) {
@@ -213,7 +302,7 @@
     window->LoadSettings();
     EXPECT_EQ(window->rbrzno->isChecked(), c.rbrzno);
     EXPECT_EQ(window->rbrzperc->isChecked(), c.rbrzperc);
-    EXPECT_EQ(window->ResizeMode, c.resizeMode);
+    ExpectResizeMode(*window, c.resizeMode);
   }
 }
 
@@ -222,11 +311,7 @@
 TEST_F(MainWindowTest, AnEmptyResizeModeWithTheFormsRadiosDisablesTheEdits) {
   WriteOptions("[RezOpt]\nMode=\n");
   TFrUtama& w = Start();
-  EXPECT_TRUE(w.rbrzno->isChecked());
-  EXPECT_FALSE(w.edperc->isEnabled());
-  EXPECT_FALSE(w.edmaimwd->isEnabled());
-  EXPECT_FALSE(w.edmaimht->isEnabled());
-  EXPECT_EQ(w.ResizeMode, 0);
+  ExpectResizeMode(w, 0);
 }
 
 TEST_F(MainWindowTest, OutOfRangeListAndQualityValuesAreHeldAndSavedAsShown) {
@@ -259,16 +344,19 @@
   }
 }
 
-// The first run changes one control of each kind plus the window size. It is closed with saving
-// accepted and then destroyed, so the second Start can only get these values from the settings
-// file.
+// The first run changes both pixel sizes, both affixes, both lists, the quality, the folders and
+// the window size. It is closed with saving accepted and then destroyed, so the second Start can
+// only get these values from the settings file.
 TEST_F(MainWindowTest, SettingsSurviveFromOneRunToTheNext) {
   TFrUtama& first = Start();
   first.btnGotoConvert->click();
   first.rbrzpx->click();
   first.edmaimwd->SetText("1600");
+  first.edmaimht->SetText("1200");
   first.rbnameauto->click();
   first.edautopre->setText("Shot");
+  first.edautosuf->setText("_s");
+  first.cbcase->setCurrentIndex(1);
   first.cbspace->setCurrentIndex(2);
   first.tbrjpgq->setValue(95);
   first.edprfolder->setText("/out/jpg");
@@ -280,16 +368,91 @@
   window.reset();
 
   TFrUtama& second = Start();
-  EXPECT_TRUE(second.rbrzpx->isChecked());
+  ExpectResizeMode(second, 2);
   EXPECT_EQ(second.edmaimwd->Text(), "1600");
-  EXPECT_TRUE(second.rbnameauto->isChecked());
+  EXPECT_EQ(second.edmaimht->Text(), "1200");
+  ExpectNamingMode(second, 1);
   EXPECT_EQ(second.edautopre->text(), "Shot");
+  EXPECT_EQ(second.edautosuf->text(), "_s");
+  EXPECT_EQ(second.cbcase->currentIndex(), 1);
   EXPECT_EQ(second.cbspace->currentIndex(), 2);
   EXPECT_EQ(second.tbrjpgq->value(), 95);
   EXPECT_EQ(second.StoreDir, "/out/jpg");
   EXPECT_EQ(second.AddDir, "/add");
   EXPECT_EQ(second.OpenDir, "/open");
   EXPECT_EQ(second.size(), QSize(700, 520));
+}
+
+// Each resize mode is combined with each naming mode. The values are set in every case, but a run
+// reads back only those of its own modes, so only those are compared.
+TEST_F(MainWindowTest, EveryPairOfModesSurvivesToTheNextRun) {
+  for (int resize = 0; resize < 3; ++resize) {
+    for (int naming = 0; naming < 3; ++naming) {
+      SCOPED_TRACE("resize " + std::to_string(resize) + ", naming " + std::to_string(naming));
+      // Without the file of the pair before, nothing stored earlier can make this pair pass.
+      std::filesystem::remove(OptionsFile());
+      TFrUtama& first = Start();
+      first.btnGotoConvert->click();
+      ResizeRadio(first, resize)->click();
+      NamingRadio(first, naming)->click();
+      first.edperc->SetText("150");
+      first.edmaimwd->SetText("1600");
+      first.edmaimht->SetText("900");
+      first.edautopre->setText("Shot");
+      first.edautosuf->setText("_s");
+      answers = {true};
+      ASSERT_TRUE(first.close());
+      window.reset();
+
+      const std::string saved = ReadOptions();
+      EXPECT_EQ(StoredValue(saved, "RezOpt", "Mode"), std::to_string(resize)) << saved;
+      EXPECT_EQ(StoredValue(saved, "NamingOpt", "Mode"), std::to_string(naming)) << saved;
+
+      TFrUtama& second = Start();
+      EXPECT_EQ(second.ResizeMode, resize);
+      EXPECT_EQ(second.NamingMode, naming);
+      // Loading a mode whose radio is already checked emits no toggle. Showing the page runs both
+      // rules, so the edits are compared after it.
+      second.btnGotoConvert->click();
+      ExpectResizeMode(second, resize);
+      ExpectNamingMode(second, naming);
+      if (resize == 1) {
+        EXPECT_EQ(second.edperc->Text(), "150");
+      }
+      if (resize == 2) {
+        EXPECT_EQ(second.edmaimwd->Text(), "1600");
+        EXPECT_EQ(second.edmaimht->Text(), "900");
+      }
+      if (naming == 1) {
+        EXPECT_EQ(second.edautopre->text(), "Shot");
+        EXPECT_EQ(second.edautosuf->text(), "_s");
+      }
+      window.reset();
+    }
+  }
+}
+
+// The file already holds other modes when the run saves its own over them.
+TEST_F(MainWindowTest, NewlyChosenModesReplaceTheStoredOnes) {
+  WriteOptions("[RezOpt]\nPxwd=800\nPxht=600\nMode=2\n[NamingOpt]\nMode=1\nAutpref=Pic\nAutsuff=_x\n");
+  TFrUtama& first = Start();
+  first.btnGotoConvert->click();
+  first.rbrzperc->click();
+  first.edperc->SetText("150");
+  first.rbgroup->click();
+  answers = {true};
+  ASSERT_TRUE(first.close());
+  window.reset();
+
+  const std::string saved = ReadOptions();
+  EXPECT_EQ(StoredValue(saved, "RezOpt", "Mode"), "1") << saved;
+  EXPECT_EQ(StoredValue(saved, "RezOpt", "Perc"), "150") << saved;
+  EXPECT_EQ(StoredValue(saved, "NamingOpt", "Mode"), "2") << saved;
+
+  TFrUtama& second = Start();
+  ExpectResizeMode(second, 1);
+  EXPECT_EQ(second.edperc->Text(), "150");
+  ExpectNamingMode(second, 2);
 }
 
 // ---- typing limits ----
